volley-rollback-bench times only rollbacks of the whole 30-tick window. That is the worst case, but a partner whose input arrives a few ticks late causes a much shallower rollback, and the tool cannot say what that costs or how much of the total is the restore rather than the replayed ticks. Let a user ask for a depth with `--depth TICKS`, from 1 to the window, placed before the optional BATCHES. A depth outside that range should be refused with its reason. Without the option, the measurement and its output line should stay as they are.

The benchmark has one scenario. `fullWindow` advances a session until it has to hold, with every partner tick played on the prediction "nothing held". `main` then confirms jumps from tick 1 for `kWindow` ticks. The first confirmed input already contradicts the prediction, so every timed rollback goes back to the start of the window and replays all 30 ticks. The depth is fixed in three places: the first tick passed to `confirmPartner`, the length of `jumps`, and the check on `lastRollback`.

A single depth gives a single number, and that number mixes a fixed cost, restoring a snapshot, with a cost that grows with the ticks replayed. Timing a depth of 1 beside a depth of 30 gives a reasonable idea of each share. It is only an estimate, because the replayed ticks are not identical work: a shallow rollback replays the end of the window, where the ball and the players are elsewhere than at its start.

The simplest way to a shallower rollback would be to play fewer ticks, but then the session would no longer be a whole window ahead, and the depths would differ in more than the rollback. I prefer to keep the same 30 ticks of play and have the partner confirm the early ones as predicted. `fullWindow` takes the depth and, once the session holds, confirms "nothing held" for the first `kWindow - depth` ticks. Those inputs match the prediction, so they should cause no rollback. The order matters: the window is measured from the partner's confirmed tick, so confirming before the loop would let the session run further ahead.

The wrong input then arrives at tick `kWindow - depth + 1`, and `jumps` holds `depth` bytes, which reach exactly to the tick the world is at. With `--depth 5`, ticks 1 to 25 are confirmed as predicted and the five jumps start at tick 26, so each session should replay ticks 26 to 30. At the full depth there is nothing to confirm early, so `fullWindow` skips that call rather than pass an empty vector's pointer, and the timed call again starts at tick 1 with 30 jumps.

The early confirmation happens while the prepared session is built, before any copy is made and well before the clock starts, so it adds nothing to the timed section. The existing check becomes more useful: it compares `lastRollback` with the requested depth, so if the early inputs or the first wrong tick were off by one, the tool would stop with its message and status 1 instead of printing a time for the wrong depth.

For the command line, I considered a second positional number, but `volley-rollback-bench 1 2` is a usage error today, and a silently accepted second number would be easy to misread. A named option leaves that line refused. It comes before BATCHES, and `at` records where BATCHES is then expected: argument 1 without the option, argument 3 with it. Running every depth on each invocation was another possibility, but it would lengthen the default run and add lines to an output that scripts may read.

Under the present conditions `--depth 5` has `argc` equal to 3, so it fails the `argc > 2` test, prints the usage line and returns 2. Under the new ones it runs the default 200 batches, and the total at the end of the line should be 200 times 64 times 5, or 64000 ticks replayed. With no arguments the depth is `kWindow`, the line still says 30 ticks, and the total should be 384000, as it is now.

A depth of 0 would mean no rollback at all, and anything above the window cannot happen, so `parseWholeNumber` gets 1 and `kWindow` as its bounds. The refusal builds its upper bound from `kWindow`, so it stays correct if the window changes. `--depth` with no value after it falls through to BATCHES and is refused there as not being a whole number, just as it is today. The help text, the usage line on a wrong argument count and the opening comment all have to mention the option.

A test should not pin times. It should pin that `--depth 1 1` exits with 0 and reports 64 ticks replayed, that `--depth 30 1` and a plain `1` both report 1920, and that `--depth 0`, `--depth 31` and `1 2` each return 2.

@@ -1,14 +1,18 @@
 // What a rollback costs: a session that has played the whole window (30
-// ticks) on a prediction the partner's first input proves wrong restores the
-// snapshot before it and plays all 30 ticks again. Timed in batches (each
+// ticks) on a prediction one of the partner's inputs proves wrong restores the
+// snapshot before that input and plays the ticks since again: all 30 of them
+// unless --depth asks for fewer, which helps tell the cost of the restore from
+// the cost of the ticks. Timed in batches (each
 // rollback needs a session of its own, copied outside the timing); prints the
 // median, the 99th percentile and the fastest per rollback in microseconds.
 // The same source runs natively and in WebAssembly under Node.
-//   volley-rollback-bench [BATCHES]
+//   volley-rollback-bench [--depth TICKS] [BATCHES]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -20,18 +24,23 @@
 const int kPerBatch = 64;
 
 void printHelp() {
-    std::printf("usage: %s [BATCHES]\n"
-                "Times rollbacks of %u ticks in BATCHES batches of %d (200 unless told, 1 to 100000).\n",
-                kProgram, online::RollbackSession::kWindow, kPerBatch);
+    std::printf("usage: %s [--depth TICKS] [BATCHES]\n"
+                "Times rollbacks of TICKS ticks (%u unless told, 1 to %u) in BATCHES batches of %d\n"
+                "(200 unless told, 1 to 100000).\n",
+                kProgram, online::RollbackSession::kWindow, online::RollbackSession::kWindow, kPerBatch);
 }
 
-// A session a whole window ahead of the partner's confirmed inputs, every
-// tick played on the prediction "nothing held", with keys of its own.
-online::RollbackSession fullWindow() {
+// A session that has played a whole window on the prediction "nothing held",
+// with keys of its own, and whose partner has then confirmed that prediction
+// for all but the last `depth` ticks: a wrong one at the first of those rolls
+// back `depth` ticks.
+online::RollbackSession fullWindow(std::uint32_t depth) {
     online::RollbackSession session;
     session.start(online::Side::Left, Game(20.0), 0, nullptr, 0);
     for (std::uint32_t t = 1; session.advance(static_cast<std::uint8_t>(t % 7 < 3 ? 2 : 4)); ++t) {
     }
+    const std::vector<std::uint8_t> nothing(online::RollbackSession::kWindow - depth);
+    if (!nothing.empty()) session.confirmPartner(1, nothing.data(), nothing.size());
     return session;
 }
 
@@ -43,26 +52,39 @@
         printHelp();
         return 0;
     }
-    if (argc > 2 || (argc == 2 && !parseWholeNumber(argv[1], 1, 100000, batches))) {
-        if (argc == 2) refuseValue(kProgram, "BATCHES", argv[1], "a whole number from 1 to 100000");
-        else std::fprintf(stderr, "usage: %s [BATCHES]\n", kProgram);
+    std::uint64_t asked = online::RollbackSession::kWindow;
+    int at = 1;  // where BATCHES stands, when given
+    if (argc > 2 && std::strcmp(argv[1], "--depth") == 0) {
+        if (!parseWholeNumber(argv[2], 1, online::RollbackSession::kWindow, asked)) {
+            const std::string reason =
+                "a whole number from 1 to " + std::to_string(online::RollbackSession::kWindow);
+            refuseValue(kProgram, "--depth", argv[2], reason.c_str());
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc > at + 1 || (argc == at + 1 && !parseWholeNumber(argv[at], 1, 100000, batches))) {
+        if (argc == at + 1) refuseValue(kProgram, "BATCHES", argv[at], "a whole number from 1 to 100000");
+        else std::fprintf(stderr, "usage: %s [--depth TICKS] [BATCHES]\n", kProgram);
         return 2;
     }
-    const online::RollbackSession prepared = fullWindow();
-    const std::vector<std::uint8_t> jumps(online::RollbackSession::kWindow, online::input::kJump);
+    const std::uint32_t depth = static_cast<std::uint32_t>(asked);
+    const online::RollbackSession prepared = fullWindow(depth);
+    const std::uint32_t firstWrong = online::RollbackSession::kWindow - depth + 1;
+    const std::vector<std::uint8_t> jumps(depth, online::input::kJump);
     std::vector<online::RollbackSession> sessions(kPerBatch, prepared);
     std::vector<double> micros;
     std::uint64_t check = 0;
     for (std::uint64_t batch = 0; batch < batches; ++batch) {
         std::fill(sessions.begin(), sessions.end(), prepared);
         const auto start = std::chrono::steady_clock::now();
-        for (online::RollbackSession& session : sessions) session.confirmPartner(1, jumps.data(), jumps.size());
+        for (online::RollbackSession& session : sessions) session.confirmPartner(firstWrong, jumps.data(), jumps.size());
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kPerBatch);
         for (const online::RollbackSession& session : sessions) {
-            if (session.counts().lastRollback != online::RollbackSession::kWindow) {
+            if (session.counts().lastRollback != depth) {
                 std::fprintf(stderr, "%s: a rollback of %u ticks, not %u\n", kProgram,
-                             session.counts().lastRollback, online::RollbackSession::kWindow);
+                             session.counts().lastRollback, depth);
                 return 1;
             }
             check += session.counts().ticksReplayed;
@@ -70,7 +92,7 @@
     }
     std::sort(micros.begin(), micros.end());
     std::printf("rollback of %u ticks (restore and play again), us: median %.2f p99 %.2f fastest %.2f over %zu batches of %d (%llu ticks replayed)\n",
-                online::RollbackSession::kWindow, micros[micros.size() / 2],
+                depth, micros[micros.size() / 2],
                 micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.front(), micros.size(),
                 kPerBatch, static_cast<unsigned long long>(check));
     return 0;
